The start tests that make the unfinished write's journal unreadable only work properly for root. An ordinary user cannot read the set-aside journal when its hash is compared, so that test fails although the program is right. In the test where the journal cannot be moved, the folder comparison is blind to the journal's bytes for such a user. A failed assertion there also leaves the working folder read-only for whatever runs next. Both tests should check the journal's real contents for any user, put modes back however they end, and confirm that the unmoved project is still whole.

Two tests take all permissions from the journal with `chmod(..., 0)`, so that the engine cannot read it when `Main()` runs. The denial has to hold while `Main()` runs, and `FileModesHold` makes it hold for root too by dropping the capabilities that override file modes. The trouble is that mode 000 outlives that block in both tests, and the checks after it quietly rely on root's capabilities having come back.

In the set-aside test, the hash in `journal` is taken while the file is still readable. After the block, `FileHash` is called on the journal under its new name, and only further down does a `chmod` to 0644 make that file readable. For root the hash works, because the destructor of `FileModesHold` has restored the capabilities. An ordinary user has none to restore, so the file cannot be opened and the result is probably the hash of no bytes or an empty text. Neither equals the real hash, and the test fails with a correct program.

The test with the journal that cannot be moved has the opposite fault. It sets the journal to mode 000 first and calls `FolderContents()` afterwards, and the journal is still at 000 at the final comparison. For an ordinary user both maps then carry the same meaningless value for the journal. If the start truncated or rewrote that file while keeping its name, the comparison would still pass, although this test exists to show that nothing changes.

There is a second weakness in the same test. The folder goes to 0555 before the block and back to 0755 only after it, while the block contains `ASSERT_` macros, which return from the test function on failure. If `modes.Holds()` is false, for instance, the 0755 line is never reached and the working folder stays read-only. A later test in the same process, run by an ordinary user, would then fail for a reason of its own. Even on success the folder gets a fixed 0755 and not the mode it had.

The smallest repair would be to move the `chmod` calls around: make the journal readable before hashing it, and take `before` ahead of the first `chmod`. That cures the ordinary-user problem but not the early return, since any restoring statement after an `ASSERT_` can be skipped. A scoped object handles both, and the existing `ReadOnlyFile` helper already works that way. I cannot use that helper here, because it always sets 0444 and remembers its file by path.

The path matters because the set-aside test expects the program to rename the journal while its mode is 000. A guard that restored by name would look for `kJournal`, find nothing, and leave the renamed file unreadable. So `HeldMode` opens a descriptor before changing the mode, and uses `fchmod` on it both to set the mode and to put it back. The descriptor stays with the file whatever its name becomes, and changing the mode needs ownership, not read permission. The same class works for the folder, since a directory can also be opened with `O_RDONLY`. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

The order of declaration inside the blocks is deliberate. The `HeldMode` objects come before `FileModesHold`, so they are destroyed after it: root has its capabilities back by the time the modes are restored. The descriptor that stays open does not weaken the denial, because the program opens the journal by name and the permission check applies to that new open. Closing it should not disturb the engine's locks either, as those are taken on the database file and not on the rollback journal.

Take an ordinary user and a journal that starts at mode 0644. Under the present lines the set-aside test hashes a file at mode 000 and reports a mismatch. With the guard, the journal is back at 0644 under its new name when the block ends, so the hash covers the real bytes and equals `journal`. In the other test, a working folder that starts at 0700 currently ends at 0755 after a full run, or at 0555 after a failed assertion inside the block. With the guard it ends at 0700 in both cases.

With the journal readable again, the last test can also pin down what the user cares about. It currently discards the tables that `ProjectWithAnUnfinishedWrite()` returns. I keep them, and after the folder comparison I open the database, expect `integrity_check` to answer `ok`, and compare the dump with those tables. The order matters: opening the file rolls the unfinished write back and consumes the journal, so `FolderContents()` has to be compared first.

For root the existing expectations stay as strict as they are, since root already reads the real bytes. The explicit 0644 on the set-aside journal becomes unnecessary, because the guard restores the earlier mode. Each guard's `Made()` is asserted before `Main()` runs, so a mode that could not be set stops the test at once. It is worth running these tests both as root and as an ordinary user, because the faults show only for the latter.

@@ -18,9 +18,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using rawdb::ReadOne;
 using testenv::AnotherProgram;
@@ -34,6 +36,36 @@
     "Zelkova.mdb には書き込みの途中で終わった変更が残っていて、それを元に戻すまでは読み込めません。\r\n"
     "作業フォルダの Zelkova.mdb を書き込めるようにしてから[はい]を選択すると、もう一度開きます。\r\n"
     "[いいえ]を選択するとプログラムを終了します。");
+
+// The file or folder `path` given the mode `mode` for as long as the object
+// lives, its mode put back after, also where a failed assertion ends the test
+// early. It is reached through a descriptor opened before, so that the mode
+// goes back to the same file where the program has renamed it meanwhile.
+class HeldMode {
+public:
+    HeldMode(const QString& path, mode_t mode)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+        before_ = st.st_mode & 07777;
+        made_ = ::fchmod(fd_, mode) == 0;
+    }
+    ~HeldMode()
+    {
+        if (made_) ::fchmod(fd_, before_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldMode(const HeldMode&) = delete;
+    HeldMode& operator=(const HeldMode&) = delete;
+
+    bool Made() const { return made_; }
+
+private:
+    int fd_;
+    mode_t before_ = 0;
+    bool made_ = false;
+};
 
 // Every file of the working folder with its bytes.
 std::map<QString, QString> FolderContents()
@@ -99,9 +131,10 @@
 {
     const std::map<QString, QString> tables = ProjectWithAnUnfinishedWrite();
     const QString file = testenv::FileHash(kWorkingDatabase), journal = testenv::FileHash(kJournal);
-    ASSERT_EQ(::chmod(QFile::encodeName(kJournal).constData(), 0), 0);
     QString aside;
     {
+        const HeldMode unreadable(kJournal, 0);
+        ASSERT_TRUE(unreadable.Made());
         const testenv::FileModesHold modes;
         ASSERT_TRUE(modes.Holds());
         ui::ScriptedServices& script = testenv::ResetScript();
@@ -116,26 +149,31 @@
         EXPECT_EQ(kept[1], aside + QStringLiteral("-journal"));
         EXPECT_TRUE(script.messages[0].contains(QStringLiteral("「%1」").arg(aside)));
     }
+    // The journal has its mode back, under the name it bears now: any user
+    // reads its bytes here, not root alone.
     EXPECT_EQ(testenv::FileHash(aside), file);
     EXPECT_EQ(testenv::FileHash(aside + QStringLiteral("-journal")), journal);
     EXPECT_FALSE(QFile::exists(kJournal));
     EXPECT_EQ(ReadOne(kWorkingDatabase, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 
-    ASSERT_EQ(::chmod(QFile::encodeName(aside + QStringLiteral("-journal")).constData(), 0644), 0);
     EXPECT_EQ(ReadOne(aside, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(rawdb::File(aside).Dump(), tables);
 }
 
 // The same file in a folder where its journal cannot be given a new name (a
 // folder its user may not write): nothing is moved, removed or made, and the
-// message names the file that could not be moved.
+// message names the file that could not be moved. With the modes put back,
+// the project opens as it was before the unfinished write.
 TEST(StartBesideAJournal, AFileWhoseJournalCannotBeMovedStaysWithIt)
 {
-    ProjectWithAnUnfinishedWrite();
-    ASSERT_EQ(::chmod(QFile::encodeName(kJournal).constData(), 0), 0);
+    const std::map<QString, QString> tables = ProjectWithAnUnfinishedWrite();
+    // Read while the journal still may be, so that its bytes count too.
     const std::map<QString, QString> before = FolderContents();
-    ASSERT_EQ(::chmod(".", 0555), 0);
     {
+        const HeldMode unreadable(kJournal, 0);
+        ASSERT_TRUE(unreadable.Made());
+        const HeldMode unwritable(QStringLiteral("."), 0555);
+        ASSERT_TRUE(unwritable.Made());
         const testenv::FileModesHold modes;
         ASSERT_TRUE(modes.Holds());
         ui::ScriptedServices& script = testenv::ResetScript();
@@ -151,6 +189,8 @@
                                  "作業フォルダの書き込みの権限を確認してから、もう一度起動して下さい。")
                       .arg(aside));
     }
-    ASSERT_EQ(::chmod(".", 0755), 0);
+    // Compared first: opening the database puts the write back.
     EXPECT_EQ(FolderContents(), before);
+    EXPECT_EQ(ReadOne(kWorkingDatabase, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(rawdb::File(kWorkingDatabase).Dump(), tables);
 }
